When the first statement of an ExecBoth call fails, the user can be told the wrong thing. The server skips the second statement, yet ExecBoth treats the skip as a separate failure: the second number does not match the cause, and the server's words about the first failure can be overwritten. If the call fails before both statements are sent, `second` says the connection is lost even when it is not. A second statement that did not run because of an earlier failure should report that failure's number, and the server's reason should stay that of the real cause.

ExecBoth sends two statements through a libpq pipeline and reports two numbers: the return value for the first statement and `second` for the other. After both results and the sync point are read, the `number` lambda judges each result separately. Any status other than PGRES_TUPLES_OK or PGRES_COMMAND_OK goes to Fail. That is right for a statement that really failed. It is wrong for one that the server never ran because the statement before it failed.

In a pipeline, libpq marks such a skipped statement with PGRES_PIPELINE_ABORTED, and that result has no error fields: no primary message and no SQLSTATE. The present code still hands it to Fail, right after Fail has dealt with the first result. Fail records the words that LastServerReason later returns, so this second call replaces the useful text. In its place comes probably whatever the connection's own message holds at that point, which may be empty or worded differently. The number is also unhelpful, because without an SQLSTATE there is nothing to classify.

Take a first statement that runs into the lock timeout, SQLSTATE 55P03, and a second that is skipped. Under the present lines `rc1` is kServerBusy, but `second` comes from a result without a state, which is probably mapped to kServerRefused. The reason is then no longer reliably the one about the lock. With the new lines `rc1` is still kServerBusy, `second` is kServerBusy as well, and Fail runs only once, so the recorded reason remains the lock message.

The exits before the results are read have a related flaw. `second` starts as kServerLost, and that value survives when InjectedFault returns a number, when PQenterPipelineMode refuses, and when sending fails. If pipeline mode is refused because the connection is not idle, the connection is still there, yet `second` claims that it is lost. On all three paths I want `second` to carry the number that the call returns. The initial kServerLost remains right for a missing or broken connection, where the return value is kServerLost too.

The simplest rule would be to copy `rc1` into `second` whenever `rc1` is not 0, but that goes too far. An empty first text gives PGRES_EMPTY_QUERY, which this function counts as a failure although the server does not abort the pipeline for it. The second statement then runs and may succeed. So I check the second result for success first, and that case keeps giving 0 as it does now.

Testing for PGRES_PIPELINE_ABORTED alone would be too narrow in the other direction. If the connection breaks during the first statement, the second result may be null or an error made by libpq, again without an SQLSTATE. What these cases share is that the first statement failed and the second result has no state from the server. I use exactly that condition. A second result with its own SQLSTATE still goes to Fail, and so does any failure of the second statement after the first has succeeded, so real errors of the second statement keep their own number and words.

The signature stays as it is, and so do the return value, the filling of both results and the way pipeline mode is left. What a caller can notice is a different `second` when the second statement did not run, and a reason that still belongs to the first failure. A caller that took kServerLost in `second` as a sign to reconnect after some other failure would now see the actual number; that use seems unlikely, but it is worth checking. The comment above ExecBoth only promises "an error number" for a skipped statement, so it has to state the stronger rule.

A test should make the first statement fail with a recognisable server error, then check that both numbers are equal and that LastServerReason holds that error's text. A second case should let the first statement succeed and the second fail, expecting 0 and the second statement's own number. A third can arm CallFaults with CallFault::Busy and expect `second` to equal the returned number. An empty first text followed by a valid query should still give 0 in `second`.

@@ -515,18 +515,22 @@
 
 // Sends both statements before waiting for an answer, which saves a round trip. The return value
 // is the first one's number, `second` the other's. If the first fails, the server skips the
-// second, which then gets an error number too. Unlike Exec, this fills the results even when a
-// statement failed. Before returning, it tries up to eight times to leave pipeline mode, dropping
-// one unread result after each refusal.
+// second, which then gets the first one's number, and the reason stays that of the first. The
+// numbers also agree when the call fails before both statements are sent. Unlike Exec, this fills
+// the results even when a statement failed. Before returning, it tries up to eight times to leave
+// pipeline mode, dropping one unread result after each refusal.
 int PgSession::ExecBoth(const QString& sql1, const PgParams& params1, PgResult& result1,
                         const QString& sql2, const PgParams& params2, PgResult& result2,
                         int& second) {
-    // Set at once, so each early return reports the second statement as not done.
+    // Set at once for the early returns that find no usable connection; the other failures put
+    // the number they return here.
     second = kServerLost;
     if (!mConn)
         return kServerLost;
-    if (const int fault = InjectedFault(); fault != 0)
+    if (const int fault = InjectedFault(); fault != 0) {
+        second = fault;
         return fault;
+    }
     if (IsBroken()) {
         LastReason() = CleanMessage(PQerrorMessage(mConn.get()));
         return kServerLost;
@@ -542,8 +546,10 @@
         return PQsendQueryParams(mConn.get(), text.constData(), int(values.size()), nullptr,
                                  values.data(), nullptr, nullptr, 0) == 1;
     };
-    if (PQenterPipelineMode(mConn.get()) != 1)
-        return Fail(nullptr);
+    if (PQenterPipelineMode(mConn.get()) != 1) {
+        second = Fail(nullptr);
+        return second;
+    }
     const bool sent =
         send(sql1, params1) && send(sql2, params2) && PQpipelineSync(mConn.get()) == 1;
     // Each statement's result comes with a null after it; the sync point ends the pipeline.
@@ -562,15 +568,25 @@
         // The sync point gives one result of its own without a null after it; pipeline mode cannot
         // be left while it is unread.
         PgResult sync(PQgetResult(mConn.get()));
-        const auto number = [this](const PgResult& result) {
+        const auto succeeded = [](const PgResult& result) {
             const ExecStatusType status =
                 result.get() ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-            return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK ? 0 : Fail(result.get());
+            return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
         };
-        rc1 = number(result1);
-        second = number(result2);
+        rc1 = succeeded(result1) ? 0 : Fail(result1.get());
+        // A statement skipped after the first one's failure has no SQLSTATE. Passing it to Fail
+        // would replace the words of the real failure, so it takes over the first one's number.
+        // The first failing is not enough to tell: after an empty first text the second still runs.
+        const bool ownError = result2.get() && PQresultErrorField(result2.get(), PG_DIAG_SQLSTATE);
+        if (succeeded(result2))
+            second = 0;
+        else if (rc1 != 0 && !ownError)
+            second = rc1;
+        else
+            second = Fail(result2.get());
     } else {
         rc1 = Fail(nullptr);
+        second = rc1;
     }
     // Anything still unread would stand before the next statement's answer.
     for (int left = 0; left < 8 && PQexitPipelineMode(mConn.get()) != 1 && !IsBroken(); ++left)
